The directory search tests repeat themselves in ways that hide what they check. Tree paths are spelled out at each use although the fixture can already build them, and a search with prefetching looks unlike its serial counterpart. The test with vanishing and changing entries mixes bookkeeping, an order check and fact checks in one long loop. Please simplify the file so that each test reads as its own claim. Every present check must stay as strict, with the same files, patterns and step positions, because these tests are what shows that prefetching keeps the serial results.

The purpose of these tests is one comparison: a search whose status queries run ahead must give what the serial search gives. The code around that comparison has grown more prominent than the comparison itself. I want to reduce the repetition without changing what is searched, what is modified during a search, or what is accepted as a correct result.

The first piece is search_entries. It exists twice: a template that takes a step to run in the middle of the search, and an overload that only forwards 0 and an empty lambda. One function with default arguments does both jobs. I take the step as a std::function<void()>, because a defaulted template parameter would need a default type as well, and the cost of an indirect call means nothing in a test.

The default step is an empty std::function, and calling an empty one would throw, so I have to be sure that it is never called. The step runs when entries.size() equals before_step, and that comparison comes after push_back, so the size is at least 1 there. With the default before_step of 0 the condition is never true. I say so in the comment of the function, since the safety of the default depends on it.

The loop in the same function carries a flag named more that starts as true and is then assigned from find_next. That is a do/while written the long way. For a folder with two matches, the present loop stores the entry from find_first, gets true from find_next, stores the second entry, gets false and ends. The do/while makes the same calls in the same order and also ends with two entries. The check for ERROR_NO_MORE_FILES still comes directly after the failing find_next, which matters because a later failing platform call would replace the last error.

In SetUp, each file is written through folder_.write_file(name(...)), and both symbolic links are placed through folder_.native(name(...)), although the fixture's own native does exactly that composition. I use native for the links and add a small make_file next to it for the files. The paths come out the same: make_file("sub/s0", "abc") still writes tree/sub/s0. The order of creation stays too, which is worth keeping because the order of a folder's entries may depend on it.

The tests also write search_entries(pattern(...)) for the prefetching side, while the serial side is simply serial(...). In the first test this even forces this->pattern, because the loop variable has the same name as the member function. A fixture method prefetched that takes the last component of the pattern, with the optional step, puts the two sides next to each other. In that loop I still compute the serial result first and still assert that it is not empty, so two empty results cannot pass as equal.

I considered having prefetched call set_prefetch_enabled(true) itself. I leave that out, because the tests rely today on prefetching being on outside serial, and switching a global setting in one more place would be a change of behaviour rather than a simplification. The header also says that the setting applies to windows started afterwards, so the nested searches are best left with the setting they have now.

The nested test only needs the new spelling. The abandoned search inside its step has to keep using find_first, find_next and find_close directly, because its point is to close a search before the end, which a helper that reads everything cannot do. The step still runs after 5 entries of the outer search.

The test with vanishing entries gains the most. It builds a map from names to entries twice with the same loop, and it looks for survivors with std::any_of over the whole result for each entry in after. A helper by_name covers both maps and a third one for the survivors, so the survivor check becomes a plain contains. That is a C++20 member of std::map, which probably fits, since the file most likely needs C++20 already for the defaulted comparison of Entry. With std::any_of gone, <algorithm> has no further user here, and <functional> takes its place.

The new state of an entry that was removed needs care. Today the loop asks final_state.count and falls back to old_state. I fill the gaps once instead: insert on a map does not replace a key that exists, so inserting all of original into final_state adds only the entries that are gone, with their old facts. The survivor loop must then keep iterating over after and not over final_state, otherwise it would demand entries that were unlinked during the search.

Take f4.dat, which is created with 4 % 97 + 1 = 5 characters and truncated to 5000. If the search returns size 5 or size 5000, the present condition holds, and so does the new one. If it returned a blank status with size 0, then 0 equals neither 5 nor 5000 and both forms fail. For f1.dat, which has 2 characters and is unlinked, count is 0 today and the new state is the old one; after the insert, final_state.at gives that same entry, so only size 2 is accepted in both forms.

The three conditions of the form old or new each name their fact four times, and a slip between size and write_time would be easy to miss. A local generic lambda that takes a pointer to member names the fact once. It has to be generic because attributes and size are of different integer types. The creation time keeps its strict EXPECT_EQ, since neither unlink nor truncate should alter it, and the failure texts stay as they are.

The order check becomes is_subsequence, which returns an AssertionResult and not a bool, so that the name of the offending entry still appears in the message. I do not use a void helper with ASSERT_LT inside, because a fatal failure there would return only from the helper and the test would run on. ASSERT_TRUE in the test body stops the test as today. One difference shows only on failure: the whole order is checked before any facts, so an entry out of order now ends the test before facts of earlier entries are compared. The test fails in either case.

That order also makes the lookups safe. Once during is known to be a subsequence of before, each of its names is in original, so at cannot throw. For the names a, b, c in before, a result of a, c passes under the present loop and under the helper, while c, a fails in both, because the position is already past a when a is looked for. No new test is needed for this work; the three existing ones pin down equality, nesting and consistency, and they should pass unchanged in meaning.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,24 +34,39 @@
           data.access_time, data.write_time, data.size};
 }
 
-// Every entry of a search; `step` runs once `before_step` entries are in.
-template <typename Step>
-std::vector<Entry> search_entries(const std::string& pattern, size_t before_step, Step step) {
+// Every entry of a search; `step` runs once `before_step` entries are in (never for 0).
+std::vector<Entry> search_entries(const std::string& pattern, size_t before_step = 0,
+                                  const std::function<void()>& step = {}) {
   std::vector<Entry> entries;
   FindData data;
   FindSearch* search = find_first(pattern.c_str(), &data);
   if (search == nullptr) return entries;
-  bool more = true;
-  for (; more; more = find_next(search, &data)) {
+  do {
     entries.push_back(entry_of(data));
     if (entries.size() == before_step) step();
-  }
+  } while (find_next(search, &data));
   EXPECT_EQ(last_error(), ERROR_NO_MORE_FILES);
   find_close(search);
   return entries;
 }
-std::vector<Entry> search_entries(const std::string& pattern) {
-  return search_entries(pattern, 0, [] {});
+
+std::map<std::string, Entry> by_name(const std::vector<Entry>& entries) {
+  std::map<std::string, Entry> named;
+  for (const Entry& e : entries) named[e.name] = e;
+  return named;
+}
+
+// Whether the names of `part` are a subsequence of the names of `whole`.
+::testing::AssertionResult is_subsequence(const std::vector<Entry>& part,
+                                          const std::vector<Entry>& whole) {
+  size_t at = 0;
+  for (const Entry& e : part) {
+    while (at < whole.size() && whole[at].name != e.name) ++at;
+    if (at == whole.size())
+      return ::testing::AssertionFailure() << e.name << " out of order or unknown";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string file_name(int i) {
@@ -66,13 +81,12 @@
   // temporary folder that other processes change.
   void SetUp() override {
     folder_.make_folder("tree");
-    for (int i = 0; i < FILES; ++i)
-      folder_.write_file(name(file_name(i)), std::string(i % 97 + 1, 'x'));
+    for (int i = 0; i < FILES; ++i) make_file(file_name(i), std::string(i % 97 + 1, 'x'));
     folder_.make_folder(name("sub"));
-    for (int i = 0; i < 200; ++i) folder_.write_file(name("sub/s" + std::to_string(i)), "abc");
-    folder_.write_file(name(".hidden"), "h");
-    symlink("sub", folder_.native(name("link_to_folder")).c_str());
-    symlink("missing", folder_.native(name("dangling")).c_str());
+    for (int i = 0; i < 200; ++i) make_file("sub/s" + std::to_string(i), "abc");
+    make_file(".hidden", "h");
+    symlink("sub", native("link_to_folder").c_str());
+    symlink("missing", native("dangling").c_str());
     // The first read of a changed folder moves its access time: it happens here, before any
     // search is compared with another.
     serial("*");
@@ -83,6 +97,15 @@
   static std::string name(const std::string& in_tree) { return "tree/" + in_tree; }
   std::string pattern(const std::string& last) const { return folder_.windows("tree\\" + last); }
   std::string native(const std::string& in_tree) const { return folder_.native(name(in_tree)); }
+  void make_file(const std::string& in_tree, const std::string& content) const {
+    folder_.write_file(name(in_tree), content);
+  }
+
+  // The entries of a search in the tree with prefetching, and of the same search without it.
+  std::vector<Entry> prefetched(const std::string& last, size_t before_step = 0,
+                                const std::function<void()>& step = {}) const {
+    return search_entries(pattern(last), before_step, step);
+  }
 
   std::vector<Entry> serial(const std::string& last) {
     set_prefetch_enabled(false);
@@ -95,10 +118,10 @@
 };
 
 TEST_F(PrefetchTest, ResultsEqualTheSerialSearch) {
-  for (const char* pattern : {"*", "*.txt", "f1*", "*.", "sub\\*"}) {
-    std::vector<Entry> expected = serial(pattern);
-    ASSERT_FALSE(expected.empty()) << pattern;
-    EXPECT_EQ(search_entries(this->pattern(pattern)), expected) << pattern;
+  for (const char* last : {"*", "*.txt", "f1*", "*.", "sub\\*"}) {
+    std::vector<Entry> expected = serial(last);
+    ASSERT_FALSE(expected.empty()) << last;
+    EXPECT_EQ(prefetched(last), expected) << last;
   }
 }
 
@@ -107,13 +130,13 @@
   std::vector<Entry> outer_expected = serial("*");
   std::vector<Entry> inner_expected = serial("sub\\*");
   std::vector<Entry> inner;
-  std::vector<Entry> outer = search_entries(pattern("*"), 5, [&] {
+  std::vector<Entry> outer = prefetched("*", 5, [&] {
     FindData data;
     FindSearch* abandoned = find_first(pattern("*.dat").c_str(), &data);
     ASSERT_NE(abandoned, nullptr);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(find_next(abandoned, &data));
     find_close(abandoned);
-    inner = search_entries(pattern("sub\\*"));
+    inner = prefetched("sub\\*");
   });
   EXPECT_EQ(outer, outer_expected);
   EXPECT_EQ(inner, inner_expected);
@@ -124,41 +147,36 @@
 // entry left in place comes back, and the order is the folder's.
 TEST_F(PrefetchTest, VanishingAndChangingEntriesGiveConsistentResults) {
   std::vector<Entry> before = serial("*");
-  std::map<std::string, Entry> original;
-  for (const Entry& e : before) original[e.name] = e;
-  auto removed = [](int i) { return i % 2 == 1; };
-  auto resized = [](int i) { return i % 4 == 0; };
   // Past the dot entries the folder's first piece is read and its statx calls are running.
-  std::vector<Entry> during = search_entries(pattern("*"), 3, [&] {
+  std::vector<Entry> during = prefetched("*", 3, [&] {
     for (int i = 0; i < FILES; ++i) {
-      if (removed(i)) unlink(native(file_name(i)).c_str());
-      if (resized(i)) truncate(native(file_name(i)).c_str(), 5000);
+      const std::string path = native(file_name(i));
+      if (i % 2 == 1) unlink(path.c_str());
+      if (i % 4 == 0) truncate(path.c_str(), 5000);
     }
   });
   std::vector<Entry> after = serial("*");
-  std::map<std::string, Entry> final_state;
-  for (const Entry& e : after) final_state[e.name] = e;
 
-  size_t at = 0;  // `during` must be a subsequence of `before`
+  ASSERT_TRUE(is_subsequence(during, before));
+  const std::map<std::string, Entry> original = by_name(before);
+  std::map<std::string, Entry> final_state = by_name(after);
+  final_state.insert(original.begin(), original.end());  // a removed entry keeps its old facts
   for (const Entry& e : during) {
-    while (at < before.size() && before[at].name != e.name) ++at;
-    ASSERT_LT(at, before.size()) << e.name << " out of order or unknown";
-    ++at;
+    const Entry& old_state = original.at(e.name);
+    const Entry& new_state = final_state.at(e.name);
     // A status read while the file is being resized may show its new time with its old size
     // (the kernel updates them one after the other): each fact is the old or the new one.
-    const Entry& old_state = original[e.name];
-    const Entry& new_state = final_state.count(e.name) ? final_state[e.name] : old_state;
-    EXPECT_TRUE(e.attributes == old_state.attributes || e.attributes == new_state.attributes) << e;
+    auto old_or_new = [&](auto fact) {
+      return e.*fact == old_state.*fact || e.*fact == new_state.*fact;
+    };
+    EXPECT_TRUE(old_or_new(&Entry::attributes)) << e;
     EXPECT_EQ(e.creation_time, old_state.creation_time) << e;
-    EXPECT_TRUE(e.size == old_state.size || e.size == new_state.size) << e << " was " << old_state;
-    EXPECT_TRUE(e.write_time == old_state.write_time || e.write_time == new_state.write_time)
-        << e << " was " << old_state;
+    EXPECT_TRUE(old_or_new(&Entry::size)) << e << " was " << old_state;
+    EXPECT_TRUE(old_or_new(&Entry::write_time)) << e << " was " << old_state;
   }
-  for (const Entry& e : after) {
-    bool returned =
-        std::any_of(during.begin(), during.end(), [&](const Entry& d) { return d.name == e.name; });
-    EXPECT_TRUE(returned) << e.name << " survived but was not returned";
-  }
+  const std::map<std::string, Entry> returned = by_name(during);
+  for (const Entry& e : after)
+    EXPECT_TRUE(returned.contains(e.name)) << e.name << " survived but was not returned";
 }
 
 }  // namespace
